Let sign-emulator accept a long option and its value as a single argument joined by "=", such as --socket=/tmp/sign.sock. Many command-line tools allow this form, and scripts often write it, but today it is rejected as an unknown argument. It should work for every option that takes a value and mean the same as the two-argument form, which must keep working. A value may itself contain "=". Options that take no value should reject a joined one with a message saying so, instead of being called unknown. The help text should mention the joined form.

The loop in parseOptions binds `argument` to the whole string `arguments[i]` and compares that string with each option's full name. An option that needs a value calls the `value` lambda, which looks only at the following element and advances `i`. Nothing on this path looks for an equals sign, so a joined argument matches no name and reaches the final else branch.

Take the argument list {"--socket=/tmp/a=b"}. The whole string differs from "--socket", so the loop ends in the last branch with the error "unknown argument '--socket=/tmp/a=b'" and returns nullopt. The caller in main prints that error with the usage text, which lists the option but does not explain that only its spelling is the problem. A user who follows a habit from other tools is told that a valid option is unknown.

The repair belongs where the argument is read, before any comparison. I split it there into a name and an optional joined value, and let `argument` refer to the name. Comparisons written as `argument == "--socket"` then keep working as they stand, and so does the message built from `argument + " needs a value"`. The alternative is to teach each branch to recognise its own prefix, but that repeats the same test for each option and makes it easy to forget when the next option is added.

A second alternative is to expand the vector before the loop, turning each joined argument into two elements. That looks simple, but it loses information: an argument such as `--headless=yes` becomes a flag followed by a bare word, and the error then blames "yes" rather than the option. It could also split a string that is really the value of the preceding option, since an expansion pass does not know which elements are values. Splitting inside the loop avoids this, because an element taken through `arguments[++i]` never passes through the split.

The split happens at the first "=" only. With {"--socket=/tmp/a=b"} the name becomes "--socket" and the joined value "/tmp/a=b", so a path that contains an equals sign arrives intact. The separate form {"--socket", "/tmp/a=b"} still hands over the same string through the lambda, so both spellings give the branch identical input.

Only arguments that start with two dashes are split. The short option -h takes no value, and there is no established meaning for "-h=x" here, so such a string stays whole and is still reported as an unknown argument. The same holds for a bare word that happens to contain an equals sign, such as "name=value".

The joined value has to be an optional string and not a plain one, because an absent value and an empty one are different cases. With {"--socket"} there is no "=", so the lambda goes on to look for a next element and, finding none, sets "--socket needs a value" as today. With {"--socket="} the joined value is present but empty, and the lambda returns that empty string without touching `i`. The branch then treats it as it treats an empty separate value; it probably has its own check for that, and a test should confirm the result.

It matters that `i` does not advance when the value is joined. For {"--socket=/tmp/s", "--headless"} the lambda returns "/tmp/s" straight away, and the next turn of the loop reads "--headless" as an argument of its own. If the lambda also advanced, the flag would be swallowed silently, which is the worst kind of parsing bug because nothing reports it. The comment above the lambda has to cover both cases, since its present wording describes only the value that is read from the next element.

Once names are split off, the flags need attention. If their branches stayed as they are, `--headless=yes` would now match "--headless" and set the flag while dropping "yes" without a word, and `--headless=no` would turn headless mode on. I therefore gather the options without a value in one helper that returns a pointer to the field to set, or nullptr for any other name. The single flag branch can then refuse a joined value once for all of them instead of repeating the check three times.

For {"--headless=yes"} the present code gives "unknown argument '--headless=yes'". The new code gives "--headless takes no value, but got 'yes'", and still returns nullopt, so the command line stays invalid and only the message changes. The value goes through `escapeBytes` like the text in the unknown-argument message, so control bytes in it do not reach the terminal. An empty joined value, as in `--headless=`, is refused too, because the check asks whether a value is present rather than whether it has any characters.

The unknown-argument message must keep quoting what the user typed. Since `argument` now refers only to the name, printing it would turn "--colour=red" into "--colour" and change an existing text for no reason. I pass `arguments[i]` there instead. That index still points at the current argument in this branch, because the branch does not call the lambda. The file's opening comment also needs to describe the joined form, and the help text gets one sentence about it after the option list, with `--address=7F` as an example.

Tests should compare the joined and separate spellings for each option that takes a value, and include a path with a second equals sign. They should check that a flag after a joined value is still seen, that the two-argument form still consumes a value which itself looks like "--x=y", and that an empty joined value gives the same outcome as an empty separate one. They should also pin down the refusal for `--headless=yes`, `--help=yes` and `--version=yes`, and the full text quoted for an unknown long option with an equals sign.

@@ -1,8 +1,9 @@
 /*
  * Parses command-line arguments into Options and supplies the help and version text. Arguments are
- * matched one by one. An option with a value takes the next argument through a lambda that also
- * advances the loop index. The first bad argument stops parsing, leaving a message in `error` and
- * returning nullopt. A repeated option overwrites the earlier value.
+ * matched one by one. A long option may carry its value after '='; otherwise an option with a value
+ * takes the next argument through a lambda that also advances the loop index. The first bad
+ * argument stops parsing, leaving a message in `error` and returning nullopt. A repeated option
+ * overwrites the earlier value.
  */
 #include "options.h"
 
@@ -11,6 +12,34 @@
 
 namespace signemu {
 namespace {
+
+// One argument taken apart: "--socket=PATH" holds both the option's name and its value.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> joinedValue; // nullopt: no '='; empty: nothing after the '='
+};
+
+// Splits a long option at its first '=', so the value may contain more of them. An argument that
+// does not start with "--" is kept whole.
+SplitArgument splitArgument(const std::string& argument)
+{
+    const auto equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The field set by an option that takes no value; nullptr for any other name.
+bool* flagNamed(Options& options, const std::string& name)
+{
+    if (name == "--help" || name == "-h")
+        return &options.help;
+    if (name == "--version")
+        return &options.version;
+    if (name == "--headless")
+        return &options.headless;
+    return nullptr;
+}
 
 // Accepts only decimal digits, with no sign or spaces. The 9-digit limit keeps the largest value,
 // 999999999, well inside a 32-bit unsigned long.
@@ -33,10 +62,15 @@
 {
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Advancing i here stops the value from being read again as an argument. A missing value
-        // sets the error and yields nullopt.
+        const SplitArgument split = splitArgument(arguments[i]);
+        // The option's name alone, without a joined value.
+        const std::string& argument = split.name;
+        // A joined value is returned as it is, and i stays. Otherwise the value is the next
+        // argument, and advancing i here stops it from being read again as an argument. A missing
+        // value sets the error and yields nullopt.
         const auto value = [&]() -> std::optional<std::string> {
+            if (split.joinedValue)
+                return split.joinedValue;
             if (i + 1 >= arguments.size()) {
                 error = argument + " needs a value";
                 return std::nullopt;
@@ -44,12 +78,13 @@
             return arguments[++i];
         };
         // These take no value and only set a flag.
-        if (argument == "--help" || argument == "-h") {
-            options.help = true;
-        } else if (argument == "--version") {
-            options.version = true;
-        } else if (argument == "--headless") {
-            options.headless = true;
+        if (bool* const flag = flagNamed(options, argument)) {
+            // Refused rather than ignored, or "--headless=no" would turn the flag on.
+            if (split.joinedValue) {
+                error = argument + " takes no value, but got '" + escapeBytes(*split.joinedValue) + "'";
+                return std::nullopt;
+            }
+            *flag = true;
         } else if (argument == "--socket") {
             const auto path = value();
             if (!path)
@@ -104,8 +139,9 @@
             }
             options.busyAfterConfigMs = *milliseconds;
         } else {
-            // Anything else, including a bare word, is an error.
-            error = "unknown argument '" + escapeBytes(argument) + "'";
+            // Anything else, including a bare word, is an error. The message quotes the argument
+            // whole, with any joined value.
+            error = "unknown argument '" + escapeBytes(arguments[i]) + "'";
             return std::nullopt;
         }
     }
@@ -138,6 +174,8 @@
            "  -h, --help          print this help and exit\n"
            "      --version       print the version and exit\n"
            "\n"
+           "A value can also be joined to its option with '=', as in --address=7F.\n"
+           "\n"
            "Exit status: 0 done, 1 could not start or run, 2 bad command line.\n"
            "Export BETABRITE_SIGN_SOCKET=<the path it prints> before running marqueon.\n"
            "Full documentation: man sign-emulator\n";
